quor diff always reports every change between two decks. When a forecast differs from its history in hundreds of places, nobody can ask about one keyword, or about removals alone, and a script can't take its answer from the exit status.

Let --keyword NAME (in any case, "report" for report steps) and --only changed, added or removed narrow the report; both may be repeated. Counts and exit status then cover only what remains. Text gives the number left out, JSON has it as "omitted", and "equal" still speaks of the whole decks. Warn on standard error if neither deck has a named keyword. Without these options the output stays as it is.

The command has one level of detail. Diff calls Compare with the strictness setting, hands the whole Difference to PrintJson or PrintText, and returns HasFindings as soon as difference.groups has an entry. DiffOptions holds the two deck names, the reading options, isStrict and isJson, so there is nowhere to say which of the changes matter.

That hurts most where the command is most useful. Two decks that share a history and differ in their schedule can have very many changes, and the question is often narrow: did PORO change, or was anything removed? Today the answer means searching the text or filtering the JSON. The exit status doesn't help a script either, because any unrelated change makes it 1.

Two filters cover these questions. Each Change already carries a keyword and a kind, so both can be answered from the data at hand. I call them --keyword and --only, and both can be given several times. Several keywords widen the choice among keywords, several kinds widen it among kinds, and a change must satisfy both filters when both are present. A section filter is tempting too, but AddReadOptions already has an option about the section of a partial deck, and a second one with another meaning would confuse people and could clash in name.

The filtering belongs after the comparison, not inside it. ComparisonOptions has the simulator and the treatment of defaults, and nothing about keywords, and its header doesn't change here. Filtering in each printer would be worse: the rule would exist twice, and the counts and the exit status would still come from the unfiltered Difference. So a single function, LeaveOut, trims the Difference between Compare and the printers, and all that follows sees the same reduced data.

LeaveOut has to keep the invariants that DeckDifference.h states. Groups are never empty, so a group whose last change goes must go too, otherwise PrintText would print a heading with nothing below it. The counts array describes the changes in the groups, so each dropped change lowers the count of its kind. The order of the decks matters to a reader, which is why I use std::stable_partition and not std::partition. The function returns how many changes it dropped.

That number has to be visible. If a filter hides everything, the text would otherwise say "0 changed, 0 added, 0 removed", exactly what two equal decks give. So PrintText adds a line with the number left out whenever it isn't zero, using Plural for the wording. The comment about printing only the count line then needs to mention this case.

In JSON the delicate key is "equal". It is computed from difference.groups.empty(), and after filtering that would claim equality for decks that differ elsewhere. The key speaks of the decks, so it should be true only if no change remains and none was omitted. The exit status, on the other hand, should follow the filter, since that is what a script asks for. I add "omitted" to the object only if a filter was given, so a consumer of the present output sees the same keys in the same order as before.

Names need a little care. LineText shows a change without a keyword as "report", because the report step itself was added or removed. A user who sees "report" in the output will expect --keyword report to select those lines, so the display name moves into a small function, NameOf, which LineText and the filter share. If the language also has a keyword of that name, both would match, which I accept because the lines look the same. The comparison ignores case, as the look-ups of Deck do.

A misspelt keyword is the dangerous input. With --keyword POROO every change is left out and the status is 0, so a script would conclude that nothing changed. Failing outright would be too strict, because a check may rightly name a keyword that neither deck has yet. So I warn through PrintAside when Deck::Has is false for both decks, which keeps standard output clean for JSON. The name "report" is exempt, since it stands for steps. One point still has to be checked: if a deck uses an alias and the change carries another name, Has probably finds the alias while the filter compares with the name in the change line.

Parsing has one trap. In CLI11 an option bound to a vector can take several of the arguments that follow it, so quor diff --keyword PORO a.data --strict b.data would swallow the first deck name. With allow_extra_args(false) each occurrence takes one value and repetition still collects them. For --only I use transform with IsMember and ignore_case, so that "Added" is stored as "added" and a plain string comparison suffices later; a check alone would accept the word but keep its spelling. The words go into the kinds table next to the sign and the colour, so that the option and the filter share one source.

Take two decks that differ in three places: PORO has a changed value, WCONPROD is added, and a report step is removed. Today the command prints the names of both decks, the headings with three lines, then "1 changed, 1 added, 1 removed", and returns 1. With --keyword poro it prints the deck names, the heading of the PORO change with its line, "1 changed, 0 added, 0 removed" and "2 changes left out", and still returns 1, because a change that was asked for remains.

With --keyword PERMX on the same decks, and PERMX present in both but equal, no group remains. The text is "0 changed, 0 added, 0 removed" followed by "3 changes left out", and the status is 0. In JSON, "equal" is false, "omitted" is 3 and "changes" is an empty array. With --keyword PORO --only added the result is the same, since the PORO change is not an addition.

The help has to say all this, because the exit status now has a second reading. The footer explains that the other changes are left out and counted, and that status 0 also covers decks without a change that was asked for. Program.cpp only calls MakeDiffCommand(application), whose signature and returned callbacks keep their form, so no other code has to change.

Tests should pin down the two examples in both formats, including the exit status and the "equal" key. Further cases worth having are a group that disappears whole, --keyword report with a removed step, two occurrences of --keyword placed before the deck names, an upper-case word for --only, and a refused word. A misspelt name should give the warning on standard error and leave the JSON on standard output parseable. One case without either option should confirm that "omitted" is absent.

@@ -4,7 +4,8 @@
  * DiffOptions that both returned callbacks keep alive. Diff reads A and B, calls Compare and
  * chooses the printer. The text form puts changes under one heading per section and step, one line
  * each with a sign, a colour and the places in A and B. The JSON form flattens the groups into a
- * list of changes, each carrying its section and step.
+ * list of changes, each carrying its section and step. Between Compare and the printer, LeaveOut
+ * drops the changes that --keyword and --only don't ask for, and counts them.
  */
 #include "quor/deck/DeckDifference.h"
 #include "tools/quor/commands/Command.h"
@@ -22,11 +23,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Veld::Quor::Tools {
 
@@ -44,20 +47,35 @@
     DeckReadOptions read;
     bool isStrict = false;
     bool isJson = false;
+    std::vector<std::string> keywords; ///< whose changes are reported, in any case; empty: all
+    std::vector<std::string> changeKinds; ///< words of the kinds that are reported; empty: all
+
+    /// Whether some changes may have to be left out.
+    bool IsNarrowed() const { return !keywords.empty() || !changeKinds.empty(); }
 };
 
 struct KindRow {
     char sign;
     const char* colour;
+    const char* word;
 };
 // Indexed by the value of Change::Kind, so the rows must stay in the order changed, added,
 // removed, the same order as the words in DifferenceJson.cpp. The colours are terminal codes for
-// yellow, green and red.
-constexpr KindRow kinds[] = {{'~', "33"}, {'+', "32"}, {'-', "31"}};
+// yellow, green and red; the words are those that --only takes.
+constexpr KindRow kinds[] = {{'~', "33", "changed"}, {'+', "32", "added"}, {'-', "31", "removed"}};
+
+// What stands in place of a keyword when the report step itself was added or removed.
+constexpr const char* stepName = "report";
 
 const KindRow& RowOf(Change::Kind kind)
 {
     return kinds[static_cast<std::size_t>(kind)];
+}
+
+/// The name under which a change is shown, and by which --keyword finds it.
+std::string NameOf(const Change& change)
+{
+    return change.keyword.empty() ? stepName : change.keyword;
 }
 
 /// Below the folder of the deck, which is named at the top; of the deck itself the line.
@@ -72,8 +90,7 @@
 std::string LineText(const Change& change, const DiffOptions& options, bool isColoured)
 {
     const KindRow& kind = RowOf(change.kind);
-    // A change without a keyword is shown as "report".
-    std::string line = fmt::format("{} {}", kind.sign, change.keyword.empty() ? "report" : change.keyword);
+    std::string line = fmt::format("{} {}", kind.sign, NameOf(change));
     if (!change.identity.empty())
         line += ' ' + MakePrintable(change.identity);
     if (change.kind == Change::Kind::Changed)
@@ -92,10 +109,62 @@
     return fmt::format("  {}   ({})\n", line, locations);
 }
 
-void PrintText(const Decks::Difference& difference, const DiffOptions& options)
+/// Without regard to case, as decks have it.
+bool IsSameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+/// Whether the change is of one of the keywords and of one of the kinds that the options name.
+bool IsAskedFor(const Change& change, const DiffOptions& options)
+{
+    const auto isName = [&change](const std::string& name) { return IsSameName(name, NameOf(change)); };
+    const auto isKind = [&change](const std::string& word) { return word == RowOf(change.kind).word; };
+    const auto& names = options.keywords;
+    const auto& words = options.changeKinds;
+    return (names.empty() || std::any_of(names.begin(), names.end(), isName))
+        && (words.empty() || std::any_of(words.begin(), words.end(), isKind));
+}
+
+/// Drops the changes that weren't asked for, and the groups that have no others. Gives their number.
+std::size_t LeaveOut(Decks::Difference& difference, const DiffOptions& options)
+{
+    if (!options.IsNarrowed())
+        return 0;
+    std::size_t omitted = 0;
+    for (Decks::ChangeGroup& group : difference.groups) {
+        auto& changes = group.changes;
+        const auto rest = std::stable_partition(changes.begin(), changes.end(),
+            [&options](const Change& change) { return IsAskedFor(change, options); });
+        for (auto change = rest; change != changes.end(); ++change) {
+            --difference.counts[static_cast<std::size_t>(change->kind)];
+            ++omitted;
+        }
+        changes.erase(rest, changes.end());
+    }
+    auto& groups = difference.groups;
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                     [](const Decks::ChangeGroup& group) { return group.changes.empty(); }),
+        groups.end());
+    return omitted;
+}
+
+/// A misspelt name leaves out all changes, which looks as if the decks agreed.
+void WarnOfMissing(const DiffOptions& options, const Decks::Deck& a, const Decks::Deck& b)
+{
+    for (const std::string& name : options.keywords) {
+        if (!IsSameName(name, stepName) && !a.Has(name) && !b.Has(name))
+            PrintAside(
+                fmt::format("quor: warning: neither deck has the keyword {}\n", MakePrintable(name)));
+    }
+}
+
+void PrintText(const Decks::Difference& difference, std::size_t omitted, const DiffOptions& options)
 {
     const bool isColoured = TakesColour();
-    // With no changes, only the count line is printed: "0 changed, 0 added, 0 removed".
+    // With no changes, only the count line is printed: "0 changed, 0 added, 0 removed". After it
+    // comes the number of those left out, if any, so that this isn't taken for equal decks.
     if (!difference.groups.empty())
         Print(
             fmt::format("A: {}\nB: {}\n", MakePrintable(options.decks[0]), MakePrintable(options.decks[1])));
@@ -110,9 +179,11 @@
     }
     Print(fmt::format("{} changed, {} added, {} removed\n", difference.GetCount(Change::Kind::Changed),
         difference.GetCount(Change::Kind::Added), difference.GetCount(Change::Kind::Removed)));
-}
-
-void PrintJson(const Decks::Difference& difference, const DiffOptions& options)
+    if (omitted != 0)
+        Print(fmt::format("{} left out\n", Plural(omitted, "change")));
+}
+
+void PrintJson(const Decks::Difference& difference, std::size_t omitted, const DiffOptions& options)
 {
     auto changes = ordered_json::array();
     for (const Decks::ChangeGroup& group : difference.groups) {
@@ -125,8 +196,13 @@
             changes.push_back(std::move(json));
         }
     }
-    Print(ToText(WithVersion({{"a", options.decks[0]}, {"b", options.decks[1]},
-        {"equal", difference.groups.empty()}, {"counts", CountsJson(difference)}, {"changes", changes}})));
+    // "equal" is said of the whole decks, also when the changes are narrowed.
+    ordered_json json = {{"a", options.decks[0]}, {"b", options.decks[1]},
+        {"equal", difference.groups.empty() && omitted == 0}, {"counts", CountsJson(difference)}};
+    if (options.IsNarrowed())
+        json["omitted"] = omitted;
+    json["changes"] = std::move(changes);
+    Print(ToText(WithVersion(json)));
 }
 
 int Diff(LoadedLanguage& language, const DiffOptions& options)
@@ -140,14 +216,16 @@
         ReadDeckOrReport(options.decks[1], OptionsFor(options.decks[1], options.read), deckLanguage);
     if (!a || !b)
         return Failure;
-    const auto difference =
+    WarnOfMissing(options, *a, *b);
+    auto difference =
         Decks::Compare(*a, *b, Decks::ComparisonOptions().SetDefaultsDiffer(options.isStrict));
+    const std::size_t omitted = LeaveOut(difference, options);
     if (options.isJson)
-        PrintJson(difference, options);
+        PrintJson(difference, omitted, options);
     else
-        PrintText(difference, options);
+        PrintText(difference, omitted, options);
     // Equal decks give Success, different decks give HasFindings, and an unreadable deck gives
-    // Failure; these match the exit statuses the footer lists.
+    // Failure; these match the exit statuses the footer lists. Changes left out don't count.
     return difference.groups.empty() ? Success : HasFindings;
 }
 
@@ -166,6 +244,16 @@
     AddReadOptions(command, options->read);
     command.add_flag("--strict", options->isStrict,
         "Report a difference between a defaulted value and the same value given explicitly");
+    // Each occurrence takes one value, or the names of the decks after it would be taken as well.
+    command
+        .add_option("--keyword", options->keywords,
+            "Report only changes of this keyword, \"report\" for report steps; may be repeated")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
+    command.add_option("--only", options->changeKinds, "Report only changes of this kind; may be repeated")
+        ->type_name("KIND")
+        ->allow_extra_args(false)
+        ->transform(CLI::IsMember({kinds[0].word, kinds[1].word, kinds[2].word}, CLI::ignore_case));
     AddFormatOption(command, options->isJson);
     command.footer(
         "Comments, layout, inclusions and the order of different keywords don't matter. A value that is "
@@ -176,10 +264,13 @@
         "deck, or a file below the folder of the deck and its line. Of a table in which more than 3 rows "
         "differ,\n"
         "the first is shown.\n"
-        "Exit status: 0 the decks are equal, 1 they differ, 2 a deck can't be read.\n\n"
+        "With --keyword or --only the other changes are left out, and their number is given.\n"
+        "Exit status: 0 the decks are equal, or have no change that was asked for, 1 they differ,\n"
+        "2 a deck can't be read.\n\n"
         "Examples:\n"
         "  quor diff history.data forecast.data\n"
-        "  quor diff old.data new.data --strict --format json");
+        "  quor diff old.data new.data --strict --format json\n"
+        "  quor diff old.data new.data --keyword PORO --only changed");
     // The language documents are found from the settings of deck A only; B is read with the same
     // language.
     return {&command, [options](LoadedLanguage& language) { return Diff(language, *options); },
